The damaged-input resave cases judge the saved file only with qpdf, pdftotext and pdfinfo. They should also confirm that our own loader reads that file back with the same number of pages and each page's text in its content. Otherwise a file that only other readers understand goes unnoticed.

The comment at the top says what each damaged file goes through: it is loaded, written back whole, and judged by qpdf, pdftotext and pdfinfo. The resave test follows that and finishes with the optional Author comparison through `PdfInfoField`. All of these judges are outside programs, so the test accepts an output that they can read even if `TgtPDDocument` itself finds fewer pages in it or loses a content stream. That matters because a user who saves a recovered file will probably open it again with this library.

I put the new check at the end of the same test rather than in a separate one. The output file and the expected texts are already there, and every damage case then gets the check without a new field or a second save. A fresh `TgtPDDocument` loads the output, so nothing left in memory from the first load can hide a defect. I do not ask `WasRepaired()`, because the purpose is the right result and not the way the loader reaches it.

The page count has to be compared with `ASSERT_EQ`, since the loop after it asks for pages by the expected size. `GetPageBaseObject` counts pages from 1, so index 0 becomes page 1. The page and its `Contents` stream are pointers that can be null, so both need an assertion before use. For the text I search the decoded data instead of comparing it exactly, because the expected strings are only the marker inside a longer content stream.

Take a case that expects "Marker of page 1" and "Marker of page 2" and gives no author. Today the author comparison is skipped and the test ends there, even if our loader would see one page in the output. With the new check, a count of 1 against 2 stops the test. If the count is 2 but the second stream lacks "Marker of page 2", the search fails under the trace "page 2". The opening comment also has to mention this last step.

@@ -1,6 +1,7 @@
 // Real-world damage that other readers take in their stride: each file is
 // loaded, written back whole, and judged by qpdf (check and page count),
-// pdftotext (the text of every page, in order) and pdfinfo (Title, Author).
+// pdftotext (the text of every page, in order) and pdfinfo (Title, Author),
+// then read back by the library itself (page count and page contents).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +202,21 @@
   if (!GetParam().author.empty()) {
     EXPECT_EQ(test::PdfInfoField(output.string(), "Author"), GetParam().author);
   }
+  // The library must find the same pages in its own output. A new document is used, so that nothing
+  // kept from the first load can stand in for what the file lacks.
+  TgtPDDocument reread;
+  reread.LoadDocument(output);
+  ASSERT_EQ(reread.GetPageCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Pages are counted from 1 here.
+    const TgtPDDictionary* page = reread.GetPageBaseObject(static_cast<int>(i) + 1);
+    ASSERT_NE(page, nullptr);
+    const auto* content = page->LookUpAs<TgtPDStream>("Contents");
+    ASSERT_NE(content, nullptr);
+    const std::string data = content->GetDecodedData();
+    EXPECT_NE(data.find(expected[i]), std::string::npos) << data;
+  }
 }
 
 const std::vector<std::string> kTwoPages = {PageText(1), PageText(2)};
